When a sandbox test refuses to start, the failure only says that sandbox tests run inside zelt-sandbox. It should also say which requirement is unmet, the ZELT_SANDBOX variable, the log folder or both, so a broken setup can be diagnosed without reading the fixture.

`in_sandbox()` combines two conditions: `ZELT_SANDBOX` must equal "1", and `/sandbox/log` must be reachable through `access`. It returns a single bool, so when `SetUp` fails its `ASSERT_TRUE`, the message is the same fixed sentence whatever the cause. Someone who forgot the sandbox entirely and someone whose sandbox lacks its log folder read the same text, although they need different fixes.

I want the explanation to come from the same place as the decision. If `SetUp` repeated the two checks just to build a message, the copies could drift apart. So a file-local helper, `sandbox_problem()`, performs both checks and returns a description, which is empty when both hold. `in_sandbox()` becomes a test for that empty string and keeps its signature. The test program's main file also calls it, and it gets the same true or false as before. A richer return type for `in_sandbox()` would disturb that caller for no gain.

With the variable unset and the folder absent, the present message is "sandbox tests run only inside zelt-sandbox". The new one continues with ": ZELT_SANDBOX is not set; /sandbox/log: No such file or directory". With the variable set to "yes" and the folder present, the present text is again the bare sentence, while the new one ends in `ZELT_SANDBOX is "yes", not "1"`. An empty value is reported as a wrong value, not as unset. For the folder I use `strerror`, because `access` can also fail for reasons other than absence, such as a permission problem on the path. I save `errno` first, since building the string could change it.

The guard itself must stay as strict as it is, because `SetUp` goes on to delete folder contents. `ASSERT_TRUE` therefore stays in front of the reset, and the description is only built into the message on failure. A test should pin down that `in_sandbox()` is false for an unset variable and for any value other than "1", and true once both conditions hold.

@@ -76,15 +76,27 @@
 	return out;
 }
 
+// Says what is missing for this process to count as inside the sandbox; "" when nothing is. Asks
+// for the variable and the log folder together, since a variable alone could be set outside the
+// sandbox.
+std::string sandbox_problem()
+{
+	std::string out;
+	const char *s = std::getenv("ZELT_SANDBOX");
+	if (!s)
+		out = "ZELT_SANDBOX is not set";
+	else if (std::strcmp(s, "1") != 0)
+		out = std::string("ZELT_SANDBOX is \"") + s + "\", not \"1\"";
+	if (access("/sandbox/log", F_OK) != 0) {
+		int err = errno;
+		out += (out.empty() ? "" : "; ") + std::string("/sandbox/log: ") + std::strerror(err);
+	}
+	return out;
+}
+
 } // namespace
 
-// Asks for the variable and the log folder together, since a variable alone could be set outside
-// the sandbox.
-bool in_sandbox()
-{
-	const char *s = std::getenv("ZELT_SANDBOX");
-	return s && std::strcmp(s, "1") == 0 && access("/sandbox/log", F_OK) == 0;
-}
+bool in_sandbox() { return sandbox_problem().empty(); }
 
 std::vector<std::string> command_log()
 {
@@ -189,7 +201,8 @@
 {
 	// ASSERT_TRUE returns from SetUp on failure, so nothing below is deleted on an ordinary
 	// machine.
-	ASSERT_TRUE(in_sandbox()) << "sandbox tests run only inside zelt-sandbox";
+	ASSERT_TRUE(in_sandbox()) << "sandbox tests run only inside zelt-sandbox: "
+				  << sandbox_problem();
 	// Fresh router state: no NVRAM (live and committed), empty /tmp and
 	// /var/run, empty logs. NVRAM first: its live store lives in /tmp.
 	reset_nvram();
